The import tests for the barcode library try only a well-formed UTF-8 file with a header and one file with a short line, each into an empty table. GB18030 files, quoted makers containing a comma, and lines without a barcode go untested. So does importing into a library that already holds records, whether the file is refused or accepted. Nor is it checked that a barcode imported from the page after the load can be looked up, or that one imported at another till fills the goods form. Please cover these cases, since shops depend on them daily.

The present data for csvImportFromThePage has two rows. The first is a UTF-8 file with a header line and two complete records, and the second is a file whose second line holds only 6902 and 雪碧. Both go through the button on the options page, after which the test checks the status text, the record count and that the button is enabled again. That pins the main path and one refusal, but it leaves much of what the import promises unchecked.

The import header makes several promises that neither row exercises. The file may be GB18030 as well as UTF-8. A field that holds a comma may stand in double quotes. The records are added to the library in one step, and a failed import leaves the library as it was. The refusal message itself also says that the barcode must not be empty, yet the only refused file is refused for its missing columns.

The quoted case shows the gap well. Take the line 6902,雪碧,瓶,330ml,"乙厂,分厂". A reader that split at each comma would find six pieces and refuse the line, or would keep a maker cut short at the comma. With the present two rows such a reader passes, because no field in them contains a comma. With the new row the file must report two imported records, and looking up 6902 must give the maker 乙厂,分厂 without the quotes.

That expectation does not fit the present body, which compares found->maker with the fixed text 乙厂. I therefore make the maker a data column and compare against it with QTEST, the way the status is already compared. The two refused rows carry an empty maker, which is never read because the body returns early when rows is 0. The name check can stay fixed, since every accepted file names 6902 as 雪碧.

For GB18030 I write the bytes as hex escapes instead of converting a string at run time. A converter for that encoding may depend on how Qt is built, and a test that encodes and decodes through the same library proves less. In that row 雪碧 is D1 A9 B1 CC and 乙厂 is D2 D2 B3 A7. These sequences are not valid UTF-8 as a whole, so reading them as UTF-8 cannot give the expected name and maker. The row has no header line, so its first line must count as a record too.

The refused row without a barcode starts its second line with a comma, so it has five columns and an empty first one. It must give the same message as the short line, naming line 2, and leave 0 records. I keep clear of cases whose outcome the message and the header do not settle, such as how lines are numbered after a header or what happens to a barcode imported twice.

Both messages are now needed in several tests, so I put each into a small function taking its number: ImportedText for the count and RefusedText for the line. The texts stay exactly as they are, so the existing rows check what they check today. Spelling the long refusal out again in each test would only make the next wording change harder to carry through.

The steps around the file dialog repeat as well: choose the file, click 导入条码库按钮, see that the dialog was answered, and wait until ImportRunning is false. I move them into ImportFromThePage. Opening the options page stays with each test, because the helper would otherwise navigate in the middle of a test that is already there. The wait matters, because the import runs on a worker and the status and the count mean something only after it ends.

Imports from elsewhere get their own helper, ImportAtAnotherTill, which calls ImportBarcodeCsv on the test's database directly. It first calls EnsureBarcodeLibraryTable, because I also use it to seed a shop that may have no library table yet, and the header describes that function as making the table when it is missing. The existing 6903 step in csvImportFromThePage uses it too and keeps its meaning, since the table is already there at that point.

The test for a library that already holds records starts with 6900 only. It then imports from the page a file whose second line is short. The count must still be 1 and the message must name line 2, so the good first line, 6901, has not slipped in. An empty table cannot tell a refusal that writes nothing from one that also clears the old records, and this starting point can.

The same test then imports the corrected file, which must report 2 records and bring the count to 3. This also shows that a refusal does not block the next attempt from the same page. After that the library is loaded, and 6900, 6901 and 6902 must each be found. Checking the barcodes besides the count guards against an import that arrives at the right number with the wrong records.

A second new test covers an import from the page after the load. Today the only import after a load is the direct one of 6903, so the page's own import is never followed by a lookup in an already loaded library. The new test loads a library holding 6901 and checks that 6902 is unknown. It then imports 6902 with the button and compares the whole record, so a swapped unit and packing size would show. It finally looks up 6901, since the earlier records must stay known.

The goods form deserves its own check, because that is where the cashier sees the result. OptionsPanel documents that a barcode missing from the loaded library is looked for in the table when the table has grown. The form's filling probably goes through that same lookup. So I open the form with the library loaded, import 6903 as another till would, and type the barcode. Name, unit, packing size and maker must then read 芬达, 听, 355ml and 丙厂, and the status must say that the barcode was found.

None of this needs the program to change: the expectations come from the documented behaviour of the import and the lookup and from the messages the tests already use. The new cases also avoid reading the library table in an explicit order, because its ordering column differs between SQLite and PostgreSQL. Counts and lookups by barcode mean the same on both engines, so the same tests serve either one.

@@ -96,6 +96,31 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   return file.fileName();
+}
+
+// Imports a file of these bytes with the button of the options page, which must be open.
+// The import runs beside the counter; the button waits for it.
+void ImportFromThePage(GuiHarness &h, const QByteArray &bytes) {
+  ChooseFile(h, WriteFile(h, bytes));
+  h.Click("导入条码库按钮");
+  QVERIFY(h.AllAnswered());
+  QTRY_VERIFY(!h.Window().Panels().options->ImportRunning());
+}
+
+// The records reach the shared table without this till's page knowing of it.
+void ImportAtAnotherTill(GuiHarness &h, const QByteArray &bytes) {
+  store::EnsureBarcodeLibraryTable(h.Db());
+  QCOMPARE(store::ImportBarcodeCsv(h.Db(), WriteFile(h, bytes)).error, QString());
+}
+
+QString ImportedText(int records) {
+  return QStringLiteral("提示：条码库导入完成，共导入%1条记录。").arg(records);
+}
+
+QString RefusedText(int line) {
+  return QStringLiteral("错误：条码库文件第%1行格式不正确（应为5列：条码,名称,单位,规格,厂家，"
+                        "且条码不能为空），未导入任何记录。")
+      .arg(line);
 }
 
 }  // namespace
@@ -192,14 +217,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("maker");  // of 6902, once the library is loaded
     QTest::newRow("two records")
         << QByteArray("条码,名称,单位,规格,厂家\n6901,可乐,瓶,500ml,甲厂\n6902,雪碧,瓶,330ml,乙厂\n")
-        << QStringLiteral("提示：条码库导入完成，共导入2条记录。") << 2;
+        << ImportedText(2) << 2 << "乙厂";
+    // The same two records, 可乐 and 雪碧, in the other encoding.
+    QTest::newRow("GB18030 without a header")
+        << QByteArray("6901,\xBF\xC9\xC0\xD6,\xC6\xBF,500ml,\xBC\xD7\xB3\xA7\n"
+                      "6902,\xD1\xA9\xB1\xCC,\xC6\xBF,330ml,\xD2\xD2\xB3\xA7\n")
+        << ImportedText(2) << 2 << "乙厂";
+    QTest::newRow("comma inside a quoted maker")
+        << QByteArray("6901,可乐,瓶,500ml,甲厂\n6902,雪碧,瓶,330ml,\"乙厂,分厂\"\n")
+        << ImportedText(2) << 2 << "乙厂,分厂";
     QTest::newRow("malformed second line")
-        << QByteArray("6901,可乐,瓶,500ml,甲厂\n6902,雪碧\n")
-        << QStringLiteral("错误：条码库文件第2行格式不正确（应为5列：条码,名称,单位,规格,厂家，"
-                          "且条码不能为空），未导入任何记录。")
-        << 0;
+        << QByteArray("6901,可乐,瓶,500ml,甲厂\n6902,雪碧\n") << RefusedText(2) << 0 << QString();
+    QTest::newRow("second line without a barcode")
+        << QByteArray("6901,可乐,瓶,500ml,甲厂\n,雪碧,瓶,330ml,乙厂\n")
+        << RefusedText(2) << 0 << QString();
   }
   void csvImportFromThePage() {
     QFETCH(QByteArray, bytes);
@@ -207,11 +241,7 @@
     GuiHarness h;
     h.Start();
     h.Click("按钮10");
-    ChooseFile(h, WriteFile(h, bytes));
-    h.Click("导入条码库按钮");
-    QVERIFY(h.AllAnswered());
-    // The import runs beside the counter; the button waits for it.
-    QTRY_VERIFY(!h.Window().Panels().options->ImportRunning());
+    ImportFromThePage(h, bytes);
     QTEST(h.StatusText(), "status");
     QCOMPARE(h.Db().RecordCount(store::BarcodeLibraryTable), rows);
     QVERIFY(h.Find<QPushButton>("导入条码库按钮")->isEnabled());
@@ -222,14 +252,53 @@
     const auto found = h.Window().Panels().options->LookUpLibraryBarcode("6902");
     QVERIFY(found.has_value());
     QCOMPARE(found->name, QStringLiteral("雪碧"));
-    QCOMPARE(found->maker, QStringLiteral("乙厂"));
+    QTEST(found->maker, "maker");
     // Another till imports more after this one loaded its library: the new barcodes are
     // found all the same, and one in neither is still unknown.
-    QCOMPARE(store::ImportBarcodeCsv(h.Db(), WriteFile(h, "6903,芬达,瓶,500ml,丙厂\n")).error, QString());
+    ImportAtAnotherTill(h, "6903,芬达,瓶,500ml,丙厂\n");
     const auto added = h.Window().Panels().options->LookUpLibraryBarcode("6903");
     QVERIFY(added.has_value());
     QCOMPARE(added->name, QStringLiteral("芬达"));
     QVERIFY(!h.Window().Panels().options->LookUpLibraryBarcode("6999").has_value());
+  }
+
+  // A refused file leaves the records already there alone; the corrected one adds to them.
+  void csvImportAddsToTheLibraryAlreadyThere() {
+    GuiHarness h;
+    h.Start();
+    ImportAtAnotherTill(h, "6900,矿泉水,瓶,550ml,丁厂\n");
+    h.Click("按钮10");
+    ImportFromThePage(h, "6901,可乐,瓶,500ml,甲厂\n6902,雪碧\n");
+    QCOMPARE(h.StatusText(), RefusedText(2));
+    QCOMPARE(h.Db().RecordCount(store::BarcodeLibraryTable), 1);
+    ImportFromThePage(h, "6901,可乐,瓶,500ml,甲厂\n6902,雪碧,瓶,330ml,乙厂\n");
+    QCOMPARE(h.StatusText(), ImportedText(2));
+    QCOMPARE(h.Db().RecordCount(store::BarcodeLibraryTable), 3);
+    h.Click("选择框10");
+    QTRY_COMPARE(h.StatusText(), Loaded);
+    const app::OptionsPanel &panel = *h.Window().Panels().options;
+    for (const char *barcode : {"6900", "6901", "6902"}) {
+      QVERIFY2(panel.LookUpLibraryBarcode(barcode).has_value(), barcode);
+    }
+  }
+
+  // The library loads once a run; what the page imports after that is found as well.
+  void csvImportAfterTheLoadIsFound() {
+    GuiHarness h;
+    h.Start();
+    ImportAtAnotherTill(h, "6901,可乐,瓶,500ml,甲厂\n");
+    h.Click("按钮10");
+    h.Click("选择框10");
+    QTRY_COMPARE(h.StatusText(), Loaded);
+    const app::OptionsPanel &panel = *h.Window().Panels().options;
+    QVERIFY(!panel.LookUpLibraryBarcode("6902").has_value());
+    ImportFromThePage(h, "6902,雪碧,瓶,330ml,乙厂\n");
+    QCOMPARE(h.StatusText(), ImportedText(1));
+    const auto added = panel.LookUpLibraryBarcode("6902");
+    QVERIFY(added.has_value());
+    const store::LibraryRecord expected{"6902", "雪碧", "瓶", "330ml", "乙厂"};
+    QVERIFY(*added == expected);
+    QVERIFY(panel.LookUpLibraryBarcode("6901").has_value());
   }
 
   void libraryFillsOnlyTheEmptyInputs() {
@@ -272,6 +341,21 @@
     h.Type("a编辑框2", "6903");
     h.LeaveFocus("a编辑框2");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：此条码信息不存在，您可以尝试在百万条码库中查找。"));
+  }
+
+  // What another till imports after this one loaded its library fills the form too.
+  void goodsFormFillsFromAnImportAfterTheLoad() {
+    GuiHarness h;
+    h.Start();
+    OpenGoodsFormWithLoadedLibrary(h);
+    ImportAtAnotherTill(h, "6903,芬达,听,355ml,丙厂\n");
+    h.Type("a编辑框2", "6903");
+    h.LeaveFocus("a编辑框2");
+    QCOMPARE(h.Find<QLineEdit>("a编辑框3")->text(), QStringLiteral("芬达"));
+    QCOMPARE(h.Find<QComboBox>("组合框2")->currentText(), QStringLiteral("听"));
+    QCOMPARE(h.Find<QComboBox>("组合框3")->currentText(), QStringLiteral("355ml"));
+    QCOMPARE(h.Find<QLineEdit>("a编辑框4")->text(), QStringLiteral("丙厂"));
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：已在百万条码库中找到此条码，空白的信息已自动填写。"));
   }
 
   // The library fills the form as the caret leaves the barcode box; when the caret leaves it
